The checks for turning the feature switch do not guard how much work a turn costs once blocks stand. Turning it to where it already stands is checked only with no block in place, off and on are compared for a single round, and no tick after switching off is checked. A change that repeats router commands for each device could slip through. Please cover repeated turns with limits used up and after a failed command, several rounds in a row, and the tick after switching off. The daemon itself stays as it is.

The expensive part of turning the switch is the traffic to the router. With the limits used up, one turn to off produces seven journal lines: `lcsh apg off`, two events, one `acl del` per device and one `acl reset` per device. Each `lcsh` line is a command whose wait status the daemon looks at, so each one probably costs a process that the daemon waits for. Because the `acl` lines come once per device, redundant work here grows with the number of devices.

The natural way to keep this path cheap is to do nothing when there is nothing to do. That is checked today only in the easiest situation. The present lines turn the switch to 0 right after the start and expect an empty journal, then turn it to 1 twice and expect the second turn to be empty. No profile, device or limit exists at that point, so a daemon that applied every block again on a repeated turn would still produce an empty journal and pass.

The case that matters is the same repetition with blocks in place. I turn the switch on, let `use_everything_up` exhaust the limits, and turn it on again. The expected journal is empty. A daemon that went through its devices again would show two `acl set` lines, one for each address, and the check would fail. Under the present lines, such a daemon goes unnoticed.

An empty journal alone could also mean that the blocks were forgotten somewhere. So the same test then turns the switch off and expects the full list of seven lines, which shows that the repeated turn left the blocks as they were. A second turn to off must then be empty, because there is nothing left to lift. I also add the repeated off to the test in which the switch is never turned on: the limits are used up there as well, but nothing has been blocked.

The second gap is repetition over time. The existing test goes off once and on once. If off left an entry behind in the daemon's bookkeeping, or on recorded an entry twice, the first round would look right and a later one would be longer. Running three rounds and comparing each with the same expected lines catches that growth. Off has to give its seven lines in each round, and on its five: `lcsh apg on`, two events and two `acl set` lines.

For this I need the two expected lists in more than one test. Writing them out again in each place would invite them to drift apart, so I move them into two arrays beside the other constant and compare with `ElementsAreArray`. The existing test keeps its strength: `ElementsAreArray` checks the number, the content and the order of the lines just as `ElementsAre` does, and the strings are the same. Only the place where they are written changes.

A weaker check, such as counting the `lcsh` lines, would state the cost more directly. I decide against it, because a count accepts a wrong command in place of a right one. The exact list already fixes the count and gives a far better message when it fails.

The third gap is the tick, which comes every minute whether anybody touches the switch or not. After a turn to off has lifted the blocks, a tick should query usage and leave the blocks alone. If it lifted them again, the cost would return each minute for as long as the switch is off. The new test turns off with the limits used up, forgets the journal, lets one tick pass and looks at what remains.

In that test I do not spell out the query lines. Which period the second tick asks for is not the subject, and a test about blocks should not fail because a query changes. I require that the journal is not empty, so that a tick which did nothing cannot pass, and that no line contains `lcsh apg acl` or `block profile`. The latter substring also covers `unblock profile`, so a block and the lifting of a block are both excluded.

That test has to clear the journal without turning the switch, which at present only `turn` can do, since the `unlink` call sits inside it. I give the call a small method of its own, `forget_journal`, and let `turn` use it. The order inside `turn` stays: first the journal goes, then the request is sent, then the journal is read. When nothing is written afterwards, the result is empty, as the present checks for an idle turn already rely on.

A failed command deserves one more line. In the failure test, the `acl set` for the first device exits with 1, which the log shows as wait status 256, and the log still ends with `Set activate from 0 to 1`. The switch therefore counts as on despite the failure. Turning it to 1 again must be as idle as in the healthy case, and must not run the failed command a second time. I put this check after the comparison of the log, because another request writes to the log and would disturb the exact text expected there.

All of this describes what the daemon should do already, so I expect the new checks to hold without any change to it. The one assumption I lean on is that a repeated turn is recognised by the value of the switch alone, whatever blocks stand. The present idle checks point that way, and running the tests has to confirm it. The cost is two or three more daemon starts, which seems fair for a path that runs commands per device.

@@ -5,8 +5,13 @@
 #include <filesystem>
 #include <unistd.h>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -16,6 +21,24 @@
     R"({"data":[{"type":"APP","app_id":305,"total_time_usage":10},
                 {"type":"APP","app_id":400,"total_time_usage":10},
                 {"type":"INTERNET","app_id":0,"total_time_usage":60}]})";
+
+// What the router sees of a turn to off and of one to on, once use_everything_up has run.
+constexpr const char *OFF_WITH_BLOCKS[] = {
+    "lcsh apg off",
+    "notify status_changed 1 0",
+    "notify unblock profile 1",
+    "lcsh apg acl del 02:00:00:00:00:01 305 0",
+    "lcsh apg acl del 02:00:00:00:00:02 305 0",
+    "lcsh apg acl reset 02:00:00:00:00:01",
+    "lcsh apg acl reset 02:00:00:00:00:02",
+};
+constexpr const char *ON_WITH_BLOCKS[] = {
+    "lcsh apg on",
+    "notify status_changed 1 1",
+    "notify block profile 1",
+    "lcsh apg acl set 02:00:00:00:00:01 305 0 18",
+    "lcsh apg acl set 02:00:00:00:00:02 305 0 18",
+};
 
 class DaemonSwitch : public daemon_test {
 protected:
@@ -46,11 +69,11 @@
         // Later ticks in the test get a reply with no usage.
         prescribe("reply.profile", usage_reply({}));
     }
+    /// Deletes the journal, so that journal() returns only what the router sees from then on.
+    void forget_journal() { unlink((std::string(ROUTER_DIR) + "/journal").c_str()); }
     /// Turns the switch and returns what the router saw of it.
     text_lines turn(int32_t value) {
-        // The journal is deleted first so that journal() returns only the lines this one switch
-        // produced.
-        unlink((std::string(ROUTER_DIR) + "/journal").c_str());
+        forget_journal();
         EXPECT_EQ(ask({.type = UTM_APP_CONFIG_SET_ACTIVATE, .arg0 = value}), 0);
         return journal();
     }
@@ -72,6 +95,17 @@
     EXPECT_THAT(turn(1), IsEmpty());
 }
 
+TEST_F(DaemonSwitch, TurnedToWhereItStandsItLeavesTheBlocksAlone) {
+    turn(1);
+    use_everything_up();
+
+    // The blocks stand already, so a second turn to 1 runs no command for any device.
+    EXPECT_THAT(turn(1), IsEmpty());
+    // They still stand after it: off has all of them to lift, and a second off has none.
+    EXPECT_THAT(turn(0), ElementsAreArray(OFF_WITH_BLOCKS));
+    EXPECT_THAT(turn(0), IsEmpty());
+}
+
 TEST_F(DaemonSwitch, WhileItIsOffNothingIsBlocked) {
     use_everything_up();
 
@@ -80,6 +114,8 @@
     EXPECT_THAT(journal(), ElementsAre(router_query(NOON, NOON),
                                        device_query(NOON, NOON + 60, "020000000001 020000000002 "),
                                        router_query(NOON, NOON + 60)));
+    // Nothing was blocked, so turning it off once more has nothing to lift.
+    EXPECT_THAT(turn(0), IsEmpty());
 }
 
 TEST_F(DaemonSwitch, OffLiftsEveryBlockAndOnPutsBackThoseOfLimits) {
@@ -88,18 +124,34 @@
 
     // Turning off unblocks the profile, deletes 305's entry on each device in the order the
     // devices were added, and only then resets each device's acl.
-    EXPECT_THAT(turn(0),
-                ElementsAre("lcsh apg off", "notify status_changed 1 0", "notify unblock profile 1",
-                            "lcsh apg acl del 02:00:00:00:00:01 305 0",
-                            "lcsh apg acl del 02:00:00:00:00:02 305 0",
-                            "lcsh apg acl reset 02:00:00:00:00:01",
-                            "lcsh apg acl reset 02:00:00:00:00:02"));
+    EXPECT_THAT(turn(0), ElementsAreArray(OFF_WITH_BLOCKS));
     // Turning on puts back only what the limits call for: the 305 entries, with no reset after
     // them.
-    EXPECT_THAT(turn(1),
-                ElementsAre("lcsh apg on", "notify status_changed 1 1", "notify block profile 1",
-                            "lcsh apg acl set 02:00:00:00:00:01 305 0 18",
-                            "lcsh apg acl set 02:00:00:00:00:02 305 0 18"));
+    EXPECT_THAT(turn(1), ElementsAreArray(ON_WITH_BLOCKS));
+}
+
+TEST_F(DaemonSwitch, EveryRoundCostsTheSameCommands) {
+    turn(1);
+    use_everything_up();
+
+    // Were an entry left behind or kept twice, a later round would run more commands.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_THAT(turn(0), ElementsAreArray(OFF_WITH_BLOCKS));
+        EXPECT_THAT(turn(1), ElementsAreArray(ON_WITH_BLOCKS));
+    }
+}
+
+TEST_F(DaemonSwitch, ATickAfterOffTouchesNoBlock) {
+    turn(1);
+    use_everything_up();
+    turn(0);
+
+    forget_journal();
+    tick();
+    // The tick still queries, but it neither sets a block nor lifts one a second time.
+    EXPECT_THAT(journal(), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("lcsh apg acl"))),
+                                 Each(Not(HasSubstr("block profile")))));
 }
 
 TEST_F(DaemonSwitch, ACommandThatFailsIsLoggedWithItsWaitStatus) {
@@ -124,4 +176,7 @@
               "send event: block profile 1 to use network\n"
               "Command lcsh apg acl set 02:00:00:00:00:01 305 0 18 return 256\n"
               "Set activate from 0 to 1\n");
+    // The switch stands at 1 all the same: turning it there again does not repeat the command that
+    // failed.
+    EXPECT_THAT(turn(1), IsEmpty());
 }
